SystemInit can only finish start-up on the HIRC. If system_QT21H6.h is configured for MCG_MODE_LIRC_8M or MCG_MODE_EXT, the final wait never ends and the chip hangs before main. Start-up should complete in both of those modes, with a crystal running before the core clock moves to it. Unusable or contradictory MCG_MODE settings should fail the build. The current HIRC start-up must stay exactly as it is.

SystemInit writes MCG_C1_VALUE, MCG_C2_VALUE and OSC_CR_VALUE from the configuration header, then loops until the CLKST field of MCG->S is 0, which is the HIRC. The header already offers MCG_MODE with four named modes, but the wait ignores the choice. With C1 set to 0x42 for the LIRC, the status masked with MCG_S_CLKST_MASK settles at 0x04. With C1 set to 0x82 for the external source it settles at 0x08. Neither value is 0, so both configurations spin forever, and DISABLE_WDOG has turned the watchdog off, so nothing resets the chip.

I want the expected CLKST value to follow from MCG_MODE: 0 for the HIRC, 1 for the 8 MHz LIRC and 2 for the external source. I could derive it from the CLKS bits of MCG_C1_VALUE alone, but then MCG_MODE would still mean nothing, and a header where the two disagree would start on a clock nobody chose. So I take the mode as the request and add a static_assert that CLKS in MCG_C1_VALUE agrees with it. A mismatch then stops the build instead of showing up as a hang.

The external mode needs more than a different comparison. C1 is written before C2 and OSC->CR, so CLKS would ask for the oscillator before it is configured. After reset the MCG runs on the LIRC, so in this mode I first write C1 with CLKS held at 1, which turns 0x82 into 0x42, then set up the oscillator, and only then write the full 0x82. In between I wait for OSCINIT0, but only if MCG_C2_VALUE has EREFS0 set, because that bit requests a crystal. For an external clock input there is no crystal start-up to wait for. A crystal that never starts still stops SystemInit in that wait; a fallback source would need a policy of its own, so I leave that out.

I reject MCG_MODE_LIRC_2M with an #error. SystemCoreClockUpdate counts the LIRC as 8 MHz even in its 2 MHz setting, so accepting the mode here would give a system that starts and then reports the wrong frequency. Any unknown numeric mode falls into the same branch. Whoever picks another mode still has to set the matching register values and DEFAULT_SYSTEM_CLOCK in the header, since SystemCoreClock starts from that constant.

The configured build has MCG_MODE_HIRC and MCG_C1_VALUE 0x02, so CLKS is 0 and the assertion holds. It makes the same C1, C2 and CR writes in the same order, and the loop still compares with 0, so host tests that call SystemInit should see the same bus accesses. For the external mode, a test built with that configuration should pin the order: C1 as 0x42, C2, CR, reads of S until OSCINIT0 is set, C1 as 0x82, then reads until CLKST is 2.

@@ -5,6 +5,19 @@
 #include "system_QT21H6.h"
 
 #include "QT21H6.h"
+
+/* The CLKST value that reports the source MCG_MODE selects; CLKS requests it with the same number. */
+#if (MCG_MODE == MCG_MODE_HIRC)
+#define SYSTEM_MCG_CLKST 0u
+#elif (MCG_MODE == MCG_MODE_LIRC_8M)
+#define SYSTEM_MCG_CLKST 1u
+#elif (MCG_MODE == MCG_MODE_EXT)
+#define SYSTEM_MCG_CLKST 2u
+#else
+#error "MCG_MODE must be HIRC, LIRC_8M or EXT: SystemCoreClockUpdate counts the LIRC as 8 MHz"
+#endif
+static_assert(((MCG_C1_VALUE & MCG_C1_CLKS_MASK) >> MCG_C1_CLKS_SHIFT) == SYSTEM_MCG_CLKST,
+              "CLKS in MCG_C1_VALUE does not select the source of MCG_MODE");
 
 extern "C" {
 
@@ -28,11 +41,24 @@
     REG_WRITE32(&PORTA->PCR[4], REG_READ32(&PORTA->PCR[4]) & ~(PORT_PCR_ISF_MASK | PORT_PCR_MUX_MASK));
     REG_WRITE8(&MCG->SC, MCG_SC_VALUE);
     REG_WRITE8(&MCG->MC, MCG_MC_VALUE);
+#if (MCG_MODE == MCG_MODE_EXT)
+    /* CLKS stays on the LIRC, the source after reset, until the oscillator is set up. */
+    REG_WRITE8(&MCG->C1, (uint8_t)((MCG_C1_VALUE & ~MCG_C1_CLKS_MASK) | (1u << MCG_C1_CLKS_SHIFT)));
+#else
     REG_WRITE8(&MCG->C1, MCG_C1_VALUE);
+#endif
     REG_WRITE8(&MCG->C2, MCG_C2_VALUE);
     REG_WRITE8(&OSC->CR, OSC_CR_VALUE);
-    /* MCGOUTCLK changes source only once the MCG reports HIRC in CLKST. */
-    while ((REG_READ8(&MCG->S) & MCG_S_CLKST_MASK) != 0u) {
+#if (MCG_MODE == MCG_MODE_EXT)
+    /* Only a crystal, requested by EREFS0, has a start-up to wait for. */
+    if ((MCG_C2_VALUE & MCG_C2_EREFS0_MASK) != 0u) {
+        while ((REG_READ8(&MCG->S) & MCG_S_OSCINIT0_MASK) == 0u) {
+        }
+    }
+    REG_WRITE8(&MCG->C1, MCG_C1_VALUE);
+#endif
+    /* MCGOUTCLK changes source only once the MCG reports the selected one in CLKST. */
+    while ((REG_READ8(&MCG->S) & MCG_S_CLKST_MASK) != (SYSTEM_MCG_CLKST << MCG_S_CLKST_SHIFT)) {
     }
 }
 
